The steered clocks can hand the module a time no system clock would give. A steered monotonic time before zero that is not a whole second comes back from `clock_gettime` with a negative nanosecond part. Where `time_t` has 32 bits, a steered moment after January 2038 wraps round to 1901. The module should get a well-formed `timespec`, and out-of-range moments should stay at the nearest representable one.

Two of the three replacement functions convert a signed 64-bit steered value into the C library's types without looking at its range. `module_clock_gettime` takes `ms / 1000` for `tv_sec` and `ms % 1000` for `tv_nsec`. C++ division truncates towards zero, so a negative `ms` with a fraction leaves a negative remainder. With `ms` at -1500, the module gets `tv_sec` -1 and `tv_nsec` -500000000. A caller that simply adds the two fields still arrives at the right moment, but a `timespec` is only valid with `tv_nsec` from 0 to 999999999, and code that compares field by field would go wrong.

The second weakness is the cast to `time_t`, which `module_time` and `module_clock_gettime` share. Where `time_t` has 64 bits the cast changes nothing. Where it has 32 bits, 2147483648 seconds becomes -2147483648, so a moment in January 2038 reads as one in December 1901. The wall clock is set from the time of a logged message, so the result would probably be an offence recorded under a nonsensical date. A monotonic clock that wraps also jumps backwards, which is worse than a clock that stops.

I put the conversion into two small helpers, because the limit on seconds is the same for both functions. `to_time_t` clamps to the limits of `time_t`. `to_timespec` rounds the seconds down, so that the remainder is never negative, and then uses `to_time_t`. I considered failing with `EOVERFLOW` instead, but a module that reads its clock through the standard library probably has no way to react to that, and might go on with a `timespec` nobody filled in. Holding the nearest moment always gives it a defined answer. Rejecting such values in the setters would not help with negative times, which are meaningful and only need to be split correctly.

The fraction needs care when the seconds are clamped. If it were kept, the clock would wobble within the last second while the steered time moves on. If it were zeroed at the upper limit, the clock would step back from a moment already reached in that second. So a time held at the upper limit takes 999 milliseconds, and one held at the lower limit takes 0, which keeps the order of steered times intact. With `ms` at -1500, the new result is `tv_sec` -2 and `tv_nsec` 500000000. With a 32-bit `time_t`, 2147483648000 milliseconds gives `tv_sec` 2147483647 and `tv_nsec` 999000000, and `module_time` answers 2147483647 for 2147483648 seconds.

A test through a steered module should pin down -1500, the whole second -2000, which must give -2 and 0, and an ordinary value such as 1500, which gives 1 and 500000000 both before and after. The clamping only shows in a build with a 32-bit `time_t`, so a check for it belongs there. The helpers need `std::clamp` and `std::numeric_limits`, hence the headers `<algorithm>` and `<limits>`.

@@ -5,10 +5,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "tool/messages.h"
 #include "tool/module_clock.h"
@@ -21,10 +23,36 @@
 std::atomic<bool> wall_steered{false};
 std::atomic<std::int64_t> steered_seconds{0};
 
+// `seconds` as a time_t, or the nearest there is: where time_t has 32 bits, a moment after
+// January 2038 would otherwise wrap round to 1901.
+time_t to_time_t(std::int64_t seconds) {
+  using Limits = std::numeric_limits<time_t>;
+  return static_cast<time_t>(std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max()));
+}
+
+// `ms` milliseconds as a timespec. Its nanoseconds are never negative, so the seconds of a time
+// before zero are rounded down.
+timespec to_timespec(std::int64_t ms) {
+  std::int64_t seconds = ms / 1000;
+  std::int64_t rest = ms % 1000;
+  if (rest < 0) {
+    --seconds;
+    rest += 1000;
+  }
+  const time_t held = to_time_t(seconds);
+  // Beyond the limits of time_t the clock stays at the outermost millisecond: a later time must
+  // not read as an earlier one.
+  if (held != seconds) rest = held < seconds ? 999 : 0;
+  timespec result{};
+  result.tv_sec = held;
+  result.tv_nsec = static_cast<long>(rest) * 1000000;
+  return result;
+}
+
 // What the module's calls of time() reach.
 time_t module_time(time_t* into) {
   if (!wall_steered.load()) return ::time(into);
-  const auto now = static_cast<time_t>(steered_seconds.load());
+  const time_t now = to_time_t(steered_seconds.load());
   if (into != nullptr) *into = now;
   return now;
 }
@@ -32,9 +60,7 @@
 // What the module's calls of clock_gettime reach.
 int module_clock_gettime(clockid_t clock, timespec* time) {
   if (clock == CLOCK_MONOTONIC && steered.load()) {
-    const std::int64_t ms = steered_ms.load();
-    time->tv_sec = static_cast<time_t>(ms / 1000);
-    time->tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    *time = to_timespec(steered_ms.load());
     return 0;
   }
   return ::clock_gettime(clock, time);
